The merge loop in ZRBPdmContentList::Build spells out five cases, and each one repeats which entry is emitted, with which pair of true/false marks, and which list moves on. The rules that matter, two objects sharing a sort key and an outdated released copy, are hard to pick out, and a slip in one case could skip or repeat an entry. Simplify the walk so that advancing the lists and emitting the usual object are each stated once. The objects made, their order and marks, the returned count and the released files chosen for deletion must stay as they are.

Build walks two sorted lists with the indexes i and j. In each step it takes xi from the exchange map and rj from the released cache, either of which is null once its list is used up, and asks ZRBXmapFile::Compare which comes first. Five branches follow: order below zero, order above zero, equal order with different OBIDs, equal order with different modification dates, and a full match. Every branch makes its own AddObject call or calls and does its own increments.

The trouble is that three separate decisions are mixed in those branches. Which index advances depends only on the sign of order, yet ++i stands in four branches and ++j in four. The call AddObject(out, *xi, true, false) appears three times. The count is kept by a shared ++made after the branches, plus one extra ++made inside the branch for different OBIDs. To see that the walk always terminates and counts correctly, I have to check all five branches against each other.

The two booleans add to this. At a call such as AddObject(out, *rj, false, true) nothing says which flag means the exchange map and which the released cache, and the flags repeat what the choice of xi or rj already says. If AddObject receives the two entries themselves, a non-null pointer is the mark, and the entry cannot disagree with it. The function then reads its texts from the exchange-map entry when there is one, and from the released entry otherwise.

With that signature the loop can reduce each step to the entries that take part in it. After Compare, the side that sorts later is set to null, and each index advances when its pointer is still set. An equal order leaves both pointers set, so both indexes advance. From there only the two special cases need a branch, and both end by clearing rj. A single AddObject(out, xi, rj) and a single ++made then close the step for every case.

I also consider keeping the booleans and computing them as order <= 0 and order >= 0. That removes some repetition, but the call would still need to choose between *xi and *rj, and the dates and OBIDs would still need their own conditions around it. A small cursor type holding a list and its index is another possibility. It would hide the increments, but it adds a type for two indexes that are used in only one loop, and it does nothing about the repeated calls.

The order of objects needs care when two different objects share a sort key. Today the released object is added first and the exchange-map object second, and made grows by two. The new branch keeps this: it calls AddObject(out, nullptr, rj), increments made, clears rj, and lets the common call add xi. Swapping the two would be an easy mistake and would change the order in which the objects are created.

Take an exchange-map entry and a released entry with the same sort key, OBID "100" in both, and dates "2024-05-01 10:00:00" and "2024-04-01 10:00:00". The present code records the released file name in outdatedReleased, adds one object with the marks true and false, advances both indexes and raises made by one. In the new code both pointers survive Compare, so i and j advance. The date branch records the same name and clears rj, and the common call adds object "100" from xi alone. The count again grows by one.

If the OBIDs are "100" and "200" instead, the present code adds "200" as released and then "100" as exchange map, and made grows by two. The new code gives the same pair in the same order. If OBID and date both match, neither branch is taken and AddObject receives both pointers, which corresponds to today's call with true and true. It does not matter which entry supplies the modification date there, because the two dates are equal.

The null pointers deserve a look, because AddObject now dereferences inReleased when inXmap is null. The old branches already relied on Compare putting a used-up list second, and the new code relies on the same thing. The loop condition probably guarantees that one list still has an entry, so at least one pointer is set when the common call is reached. The comment above Compare has to give this new reason, since its wording about each branch stops being true. I also state in the file comment that an equal result advances both lists.

Build keeps its signature and its meaning. ZRBCache.cpp compares the returned count with 0, and PdmContentListTest.cpp stores it in made, so the count has to hold in every case. A test should pin down five steps: an entry only in the exchange map, an entry only in the released cache, a shared sort key with two OBIDs, a shared OBID with two dates, and a full match. For each it should check the objects, their order, their XMAP and REL_CACHE marks and the count. Lists of unequal length, with either one ending first, would cover the null pointers.

@@ -1,9 +1,9 @@
 /*
  * Merges the valid entries of the exchange-map list and the released-cache list into PDM objects
  * keyed by OBID, each marked with XMAP and/or REL_CACHE and given its MODTIME. Both lists are
- * walked side by side, each step advancing whichever side ZRBXmapFile::Compare puts first. A
- * released file with the same OBID but another modification date is deleted from disk and from the
- * released list after the walk.
+ * walked side by side, each step advancing the side ZRBXmapFile::Compare puts first, or both when
+ * it finds them equal. A released file with the same OBID but another modification date is deleted
+ * from disk and from the released list after the walk.
  */
 #include "ZRBPdmContentList.h"
 
@@ -16,7 +16,10 @@
 
 namespace {
 
-void AddObject(ZRBObjectManager& out, const ZRBXmapFile& file, bool inXmap, bool inReleased) {
+// Makes one object from its entry in either list, or from both entries when they are of the same
+// version. A list that does not contribute passes null; at least one entry is given.
+void AddObject(ZRBObjectManager& out, const ZRBXmapFile* inXmap, const ZRBXmapFile* inReleased) {
+  const ZRBXmapFile& file = inXmap ? *inXmap : *inReleased;
   ZRBObject* object = out.CreateObject(file.GetObid());
   // If CreateObject yields nothing, the entry is left out of the list, though Build still counts
   // it.
@@ -48,31 +51,23 @@
     const ZRBXmapFile* xi = i < x.size() ? x[i] : nullptr;
     const ZRBXmapFile* rj = j < r.size() ? r[j] : nullptr;
     // Once a list is used up its pointer is null, so Compare must put the other side first, since
-    // each branch dereferences only the side it emits.
+    // the side put second is left for a later step and AddObject needs at least one entry.
     const int order = ZRBXmapFile::Compare(xi, rj);
-    if (order < 0) {
-      AddObject(out, *xi, true, false);
-      ++i;
-    } else if (order > 0) {
-      AddObject(out, *rj, false, true);
-      ++j;
-    } else if (xi->GetObid() != rj->GetObid()) {
-      AddObject(out, *rj, false, true);
-      AddObject(out, *xi, true, false);
+    if (order < 0) rj = nullptr;
+    if (order > 0) xi = nullptr;
+    if (xi) ++i;
+    if (rj) ++j;
+    if (xi && rj && xi->GetObid() != rj->GetObid()) {
+      // Two objects share the sort key: the released one is added on its own, ahead of the other.
+      AddObject(out, nullptr, rj);
       ++made;
-      ++i;
-      ++j;
-    } else if (xi->GetModificationDate() != rj->GetModificationDate()) {
+      rj = nullptr;
+    } else if (xi && rj && xi->GetModificationDate() != rj->GetModificationDate()) {
       // The released copy is of another version of the object.
       outdatedReleased.push_back(rj->GetFileName());
-      AddObject(out, *xi, true, false);
-      ++i;
-      ++j;
-    } else {
-      AddObject(out, *xi, true, true);
-      ++i;
-      ++j;
+      rj = nullptr;
     }
+    AddObject(out, xi, rj);
     ++made;
   }
   // Without a released directory there is no path to delete from.
